The key-tips window shows each of its three texts on a single line. A text that is wider than its box loses its end to an ellipsis, and a line break inside a text starts no new line. A tip exists to explain a key, so a cut explanation defeats its purpose.

Long texts should stay readable inside the window's present size: first in smaller type, then over more than one line. Line breaks in a text should be honoured. An ellipsis should remain for a text that is still too long. Texts that fit today and contain no line break should look as they do now.

`OnPaint` draws the title, the text and the sub-text through `MRender::DrawTextW` with one shared format, `TEXT_FORMAT`. That format combines `DT_SINGLELINE` with `DT_WORD_ELLIPSIS`, so each text gets exactly one line, and whatever is wider than the box is replaced by an ellipsis. The fonts are fixed too: the title and the text use `GetGDIFont11()`, and the sub-text uses `GetGDIFont2()`.

The room is small. The window is `KEYTIPS_WIDTH` by `KEYTIPS_HEIGHT`, which is 190 by 100 pixels, and each box runs from `TEXT_LEFT` at 10 to the client width minus 20. At the normal size that is 10 to 170, or 160 pixels. A short sentence in a 14 pixel font can easily exceed that, and the larger sub-text font reaches the limit sooner.

The most direct answer would be a larger window. I rule it out because `AutoFit` places the window with the two published size constants, and hosts may position other things around a tip of that size. The panel also has unused height: the one-line boxes cover 10 to 23, 39 to 59 and 67 to 87, which leaves gaps above, between and below them. I can use that height without moving the window.

I therefore fit a text in stages. If it has no line break and its width at the normal font is within the box, it is drawn with the same box, font, colour and `TEXT_FORMAT` as today. If it is too wide, I try the same font one pixel smaller at a time, down to 12 pixels, and take the first size at which the whole line fits. If none does, the text is wrapped.

A wrapped text gets a taller area of 32 pixels: 2 to 34 for the title, 34 to 66 for the text and 66 to 98 for the sub-text. These areas touch but do not overlap, and none of them reaches into the one-line box of another text. So any mix of one-line and wrapped texts can be painted without coordinating the three. The last area ends at 98, which is where the panel ends in a client area 100 pixels high. Two lines of a 12 pixel font probably take 28 to 32 pixels, depending on the face, which is why I stop shrinking at 12.

For wrapping I start again at the normal size and go down, keeping the first font whose measured height is at most 32. If even the smallest font needs more, that font is used, and `DT_END_ELLIPSIS` marks the cut. `DT_EDITCONTROL` lets a single overlong word break inside and keeps a half-visible last line off the panel. `DT_VCENTER` has no effect without `DT_SINGLELINE`, so I centre the block myself from the measured height.

A text with a carriage return or a line feed goes straight to the wrapped stage, because a one-line layout cannot honour the break. Take "Ctrl+C", a line feed and "Copy" as the text. Today both parts share the line between 39 and 59. With the new layout they stand on two lines inside 34 to 66. If the measured height is 30, the spare 2 pixels are halved and the block starts at 35.

Two examples show the sizes, assuming that widths scale roughly with font height. A text that measures 180 pixels at 14 is cut at 160 today. In the new layout 13 pixels gives about 167, which is still too wide, and 12 gives about 154, so the whole line appears at 12. A sub-text that measures 200 pixels at 18 is also cut today. It passes through 17, 16 and 15, where it still needs about 167 pixels, and fits at 14 with about 156.

A text that measures 200 pixels at 14 is different, because at 12 it still needs about 171. It is therefore wrapped, in the largest size from 14 down whose lines stay within 32 pixels. The reader then sees smaller type over probably two lines instead of a missing end.

The smaller fonts should keep the look of the kept ones, so I derive them with `GetObjectW` from the font passed in and replace only the height. `MakeFont` already ends by setting a negative `lfHeight` and calling `CreateFontIndirectW`, so that step belongs in one helper which both paths use. Its comment about character height versus cell height moves there with it.

Ownership needs care. `GetGDIFont11()` and `GetGDIFont2()` return handles that the members keep, whereas a reduced font belongs to one draw. I hold it in a `GdiObject<HFONT>`, and a `SelectGuard` declared after it restores the DC's previous font before the reduced one is deleted. Making a few fonts per paint is acceptable for a small popup that is repainted rarely, and a kept set of fitted fonts would need state and invalidation for little gain. The first measurement already settles a short text, so it makes no extra font.

Failures fall back to the present drawing. If a font cannot be read or made, no fitted font exists, and the text is drawn on one line with the font it was given and `TEXT_FORMAT`. The same applies when the client area is 30 pixels wide or less, since the box then has no width to fit into. A failed `DrawTextW` measurement leaves the rectangle at the box width, which counts as fitting and again leads to the one-line drawing.

Some details have to agree between measuring and drawing. Neither uses `DT_NOPREFIX`, so an ampersand is handled alike in both. I measure without the centring and ellipsis flags, because I want the natural extent of the text. A line break at the very end of a text also selects the wrapped layout, and how much height `DrawTextW` gives an empty last line still has to be checked. Several comments need to follow as well: the one on `TEXT_FORMAT`, the one in `OnPaint` that says a longer text is cut, and those that explain the fixed window size and the kept fonts.

Tests should paint the window and compare pixels. A short text must give the same picture as today. A text slightly wider than 160 pixels must appear whole in one line, a longer one must leave pixels on two lines, and a text with a line feed must do the same even when it is short. With all three texts very long, the frame must keep its colour and each text must stay in its own area. The window rectangle must be the same for each of these inputs.

@@ -1,5 +1,6 @@
 // The key-tips window: placement above the anchor, the GDI painting of its
-// panel and texts, hiding on focus loss and on timer 10.
+// panel and texts, the fitting of long texts into the fixed window size, hiding
+// on focus loss and on timer 10.
 #include "KeyboardTips.h"
 #include "BuiltinFont.h"
 #include "DeviceDraw.h"
@@ -7,19 +8,38 @@
 #include "Manager.h"
 #include "MRender.h"
 #include <cwchar>
+#include <utility>
 
 namespace Qelvo {
 
 namespace {
-// DT_VCENTER takes effect only together with DT_SINGLELINE, so a line break in a text starts no
-// new line. A text wider than its box ends in an ellipsis.
+// Format of a text on one line. DT_VCENTER takes effect only together with DT_SINGLELINE. The
+// ellipsis is left for a text that could not be fitted, for want of a font or of any width.
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-// Text boxes (left, top, margin from the right, bottom) of the three lines.
+// Format of a text over several lines. DT_EDITCONTROL breaks a word wider than the box and drops
+// a last line that would be visible only in part; a text cut at the bottom ends in an ellipsis.
+constexpr UINT WRAP_FORMAT = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+// The formats for measuring: the same line breaking, without alignment and ellipsis.
+constexpr UINT TEXT_MEASURE = DT_SINGLELINE;
+constexpr UINT WRAP_MEASURE = DT_WORDBREAK | DT_EDITCONTROL;
+// Left edge and margin from the right, the same for the three texts.
 constexpr int TEXT_LEFT = 10;
 constexpr int TEXT_RIGHT_MARGIN = 20;
-constexpr int TITLE_TOP = 10, TITLE_BOTTOM = 23;
-constexpr int TEXT_TOP = 39, TEXT_BOTTOM = 59;
-constexpr int SUBTEXT_TOP = 67, SUBTEXT_BOTTOM = 87;
+// Pixel height below which no text is shrunk.
+constexpr int TEXT_MIN_PIXELS = 12;
+
+// Place and look of one of the three texts.
+struct TextSlot {
+    int top, bottom;          // box of a text on one line
+    int areaTop, areaBottom;  // taller box of a text over several lines
+    int pixels;               // height of its normal font
+    COLORREF colour;
+};
+// The tall boxes touch but do not overlap, and none reaches into the one-line box of another
+// text, so each text can be fitted without regard to the other two.
+constexpr TextSlot TITLE_SLOT = {10, 23, 2, 34, KEYTIPS_SMALL_FONT, KEYTIPS_TITLE_COLOUR};
+constexpr TextSlot TEXT_SLOT = {39, 59, 34, 66, KEYTIPS_SMALL_FONT, KEYTIPS_TEXT_COLOUR};
+constexpr TextSlot SUBTEXT_SLOT = {67, 87, 66, 98, KEYTIPS_LARGE_FONT, KEYTIPS_TEXT_COLOUR};
 // The panel leaves a frame of 1 pixel at the top and left, 2 at the right and bottom.
 constexpr int PANEL_INSET = 1;
 constexpr int PANEL_FAR_INSET = 2;
@@ -27,6 +47,84 @@
 constexpr AIRBLADDER_TYPE TIP_TYPE = AIRBLADDER_TYPE_BUTTON;
 constexpr AIRBLADDER_MODE TIP_MODE = AIRBLADDER_MODE_4;
 constexpr AIRBLADDER_MODE MODE_STICKY = AIRBLADDER_MODE_5;
+
+// How a text is drawn: on one line or wrapped, and in which font.
+struct TextFit {
+    GdiObject<HFONT> font;  // empty: the normal font of the text
+    bool wrapped = false;
+    int height = 0;  // of all lines together, for a wrapped text
+};
+
+// Makes the font lf describes in the given pixel height; the caller owns it.
+HFONT CreateSizedFont(LOGFONTW lf, int pixels) {
+    // A negative height asks for the character height in pixels; a positive one would mean the
+    // cell height, with internal leading included.
+    lf.lfHeight = -pixels;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// The same font in another pixel height; empty when it cannot be read or made.
+GdiObject<HFONT> ResizedFont(HFONT font, int pixels) {
+    LOGFONTW lf = {};
+    if (!font || !::GetObjectW(font, sizeof(lf), &lf)) return GdiObject<HFONT>();
+    return GdiObject<HFONT>(CreateSizedFont(lf, pixels));
+}
+
+bool HasLineBreak(const MString& text) { return text.Find(L'\n') >= 0 || text.Find(L'\r') >= 0; }
+
+// Size of a text in a font, its lines broken at width where the format allows it. When measuring
+// fails the width comes back unchanged, which counts as fitting.
+SIZE MeasureText(HDC dc, HFONT font, LPCWSTR text, int width, UINT format) {
+    SelectGuard select(dc, font);
+    RECT box = {0, 0, width, 0};
+    ::DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Chooses the layout of a text: one line in the normal font, else one line in the largest smaller
+// font that fits, else several lines in the largest font whose lines fit the tall box.
+TextFit FitText(HDC dc, HFONT base, const MString& text, int width, const TextSlot& slot) {
+    TextFit fit;
+    if (width <= 0) return fit;
+    // A line break can only be honoured by the wrapped layout.
+    if (!HasLineBreak(text)) {
+        if (MeasureText(dc, base, text, width, TEXT_MEASURE).cx <= width) return fit;
+        for (int pixels = slot.pixels - 1; pixels >= TEXT_MIN_PIXELS; --pixels) {
+            GdiObject<HFONT> font = ResizedFont(base, pixels);
+            if (font && MeasureText(dc, font, text, width, TEXT_MEASURE).cx <= width) {
+                fit.font = std::move(font);
+                return fit;
+            }
+        }
+    }
+    const int room = slot.areaBottom - slot.areaTop;
+    for (int pixels = slot.pixels; pixels >= TEXT_MIN_PIXELS; --pixels) {
+        GdiObject<HFONT> font = ResizedFont(base, pixels);
+        if (!font) continue;
+        // Kept even when too high: the smallest font then shows as much as there is room for.
+        fit.height = MeasureText(dc, font, text, width, WRAP_MEASURE).cy;
+        fit.font = std::move(font);
+        fit.wrapped = true;
+        if (fit.height <= room) break;
+    }
+    return fit;
+}
+
+// Draws one of the three texts, fitted to a client area of the given width.
+void DrawSlot(HDC dc, int clientWidth, const TextSlot& slot, const MString& text, HFONT base) {
+    MRect box(TEXT_LEFT, slot.top, clientWidth - TEXT_RIGHT_MARGIN, slot.bottom);
+    const TextFit fit = FitText(dc, base, text, box.Width(), slot);
+    const HFONT font = fit.font ? fit.font.Get() : base;
+    if (fit.wrapped) {
+        // DT_VCENTER does not work on several lines, so the block is centred by its height.
+        const int spare = slot.areaBottom - slot.areaTop - fit.height;
+        box.top = slot.areaTop + (spare > 0 ? spare / 2 : 0);
+        box.bottom = slot.areaBottom;
+    }
+    // Destroyed before fit, so the fitted font is out of the DC when it is deleted.
+    SelectGuard select(dc, font);
+    MRender::DrawTextW(dc, box, text, slot.colour, font, fit.wrapped ? WRAP_FORMAT : TEXT_FORMAT);
+}
 } // namespace
 
 CKeyboardTips::CKeyboardTips()
@@ -86,6 +184,7 @@
     // Radius 0 for a maximised window, the rounded corner otherwise. The region belongs to one
     // window size and has to be set again after a change.
     SetupRegion(::IsZoomed(m_hWnd) ? 0 : KEYTIPS_REGION_CORNER);
+    // The texts are fitted to the client width while painting, so a new size needs a new paint.
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return 1;
 }
@@ -148,14 +247,11 @@
             // even if the other two texts are set. AutoFit follows the same rule and leaves the
             // window where it is.
             if (!m_strTitle.IsEmpty()) {
-                MRect title(TEXT_LEFT, TITLE_TOP, w - TEXT_RIGHT_MARGIN, TITLE_BOTTOM);
-                MRender::DrawTextW(canvas, title, m_strTitle, KEYTIPS_TITLE_COLOUR, GetGDIFont11(), TEXT_FORMAT);
-                // The box follows the client width: at 200 pixels it runs from 10 to 180, and a
-                // longer text is cut there with an ellipsis.
-                MRect text(TEXT_LEFT, TEXT_TOP, w - TEXT_RIGHT_MARGIN, TEXT_BOTTOM);
-                MRender::DrawTextW(canvas, text, m_strText, KEYTIPS_TEXT_COLOUR, GetGDIFont11(), TEXT_FORMAT);
-                MRect sub(TEXT_LEFT, SUBTEXT_TOP, w - TEXT_RIGHT_MARGIN, SUBTEXT_BOTTOM);
-                MRender::DrawTextW(canvas, sub, m_strSubText, KEYTIPS_TEXT_COLOUR, GetGDIFont2(), TEXT_FORMAT);
+                // The boxes follow the client width: at 200 pixels they run from 10 to 180. A
+                // longer text is shrunk first and then wrapped.
+                DrawSlot(canvas, w, TITLE_SLOT, m_strTitle, GetGDIFont11());
+                DrawSlot(canvas, w, TEXT_SLOT, m_strText, GetGDIFont11());
+                DrawSlot(canvas, w, SUBTEXT_SLOT, m_strSubText, GetGDIFont2());
             }
             ::BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
         }
@@ -185,6 +281,7 @@
     if (m_strTitle.Compare(title) == 0 && m_strText.Compare(text) == 0 && m_strSubText.Compare(subText) == 0 &&
         m_nAnchorX == anchor.x && m_nAnchorY == anchor.y)
         return 1;
+    // The texts are kept as given, line breaks included; OnPaint fits them into the window.
     // Null texts are stored as empty ones. A null title therefore also stops AutoFit from placing
     // the tip.
     m_strTitle = title ? title : L"";
@@ -221,7 +318,8 @@
 void CKeyboardTips::AutoFit() {
     // Places the tip centred over the anchor with its bottom edge on it. Were the tip 200 by 100,
     // an anchor at (500, 400) would give left 400 and top 300. Moving does not show a hidden
-    // window, so a hidden tip stays hidden.
+    // window, so a hidden tip stays hidden. The size is the same for every text: a long one is
+    // fitted into it by OnPaint, not given a larger window.
     if (m_strTitle.IsEmpty() || !IsWindowAlive()) return;
     ::MoveWindow(m_hWnd, m_nAnchorX - KEYTIPS_WIDTH / 2, m_nAnchorY - KEYTIPS_HEIGHT, KEYTIPS_WIDTH, KEYTIPS_HEIGHT,
                  TRUE);
@@ -255,14 +353,12 @@
     wcsncpy(lf.lfFaceName, Manager::GetFontName().GetString(), room - 1);
     lf.lfFaceName[room - 1] = 0;
     lf.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks for the character height in pixels; a positive one would mean the
-    // cell height, with internal leading included.
-    lf.lfHeight = -pixels;
-    return ::CreateFontIndirectW(&lf);
+    return CreateSizedFont(lf, pixels);
 }
 
 // Made on first use and kept by the member, so callers must not delete the handle. If creation
-// fails, the next call tries again.
+// fails, the next call tries again. These are the normal sizes; a smaller font for a long text is
+// derived from them while painting and is not kept.
 HFONT CKeyboardTips::GetGDIFont11() {
     if (!m_hFont11) m_hFont11.Reset(MakeFont(KEYTIPS_SMALL_FONT));
     return m_hFont11;
